Two checks in the ragdoll tests pass even when the code is wrong. Blood left playing on a returned ragdoll goes unnoticed, and so does a timer left running after a figure without a skeleton is refused. Both faults would spoil a later kill, so the tests should catch them.

Both weak checks look at a ragdoll that is already back in the pool, and being there hides the fault. In the normal kill test, the ragdoll is first confirmed to be switched off, and then `IsShown(ragdoll->bloodFx)` must be false. `IsShown` also requires the effect's object to be active in the hierarchy, so under a switched-off ragdoll it is false whether or not the blood was stopped. In the test with the skeletonless figure, the idle count must still be 1 after 4 s. The pool ignores a ragdoll that is already spare, so a stray timer that returns it again leaves the count at 1.

For the blood I ask the effect directly with `IsPlaying()`, which reports emission regardless of activation. I prefer that to `IsAlive()`, because `IsAlive()` also counts leftover particles, and whether the reset clears those at once would still have to be checked. `Restart` is documented to stop the blood, so `IsPlaying()` should be false by then. The `IsShown` check stays beside it.

For the timer, the ragdoll has to be out of the pool while time passes, because only then does an unwanted return change the count. The existing 4 s wait would already use up a timer from the first refusal, so I take the ragdoll out, have it refused again, take it out once more and then wait another 4 s. The first wait stays, since it still shows that a spare ragdoll remains available. Its message about timers moves to the new check, which can actually prove it.

Suppose a refused activation leaves the 3 s life timer running. Today the count is 1 before and after the wait, so the test passes. With the ragdoll taken out, the count starts at 0, the timer puts the ragdoll back, and the result is 1 where 0 is expected. Likewise, if the blood is still emitting under a switched-off ragdoll, `IsShown` gives false and passes, while `IsPlaying()` gives true and fails.

@@ -204,6 +204,9 @@
     scene.Run(0.3f);
     EXPECT_FALSE(ragdoll->GetSceneObject()->IsActiveSelf());
     EXPECT_EQ(ragdoll->GetTransform().GetParent(), scene.holder);
+    // IsShown is false for any effect under a switched off ragdoll, so it cannot tell stopped blood
+    // from blood that is merely hidden and would go on with the next kill. IsPlaying can.
+    EXPECT_FALSE(ragdoll->bloodFx->IsPlaying()) << "the blood is stopped, not only hidden";
     EXPECT_FALSE(IsShown(ragdoll->bloodFx));
     for (const Rigidbody2D* body : ragdoll->ragdollBones) EXPECT_FALSE(body->IsSimulated());
     EXPECT_EQ(scene.pool->GetIdleCount(), 1u);
@@ -272,7 +275,17 @@
     // Longer than the entire life of a normal ragdoll, so a timer started by mistake would have
     // run out by then.
     scene.Run(4.0f);
-    EXPECT_EQ(scene.pool->GetIdleCount(), 1u) << "no timer of a ragdoll that never flew";
+    EXPECT_EQ(scene.pool->GetIdleCount(), 1u) << "it stays a spare";
+
+    // The pool ignores the return of a ragdoll that is already spare, so the count above would hide
+    // a stray timer. This time the ragdoll is taken out again right after it was refused: a timer
+    // would put it back while it is in use.
+    ASSERT_EQ(scene.pool->Get(), ragdoll);
+    ragdoll->Activate({1.0f, 0.0f}, *ghost.GetComponent<IngameCharacter>(), 0, false);
+    ASSERT_EQ(scene.pool->Get(), ragdoll);
+    EXPECT_EQ(scene.pool->GetIdleCount(), 0u);
+    scene.Run(4.0f);
+    EXPECT_EQ(scene.pool->GetIdleCount(), 0u) << "no timer of a ragdoll that never flew";
 }
 
 /// The positions of the pieces of a critical kill 1 s after the blow, with the shared generator
